Some checks on Create statements with run-time values pass even when the behaviour they guard is broken. The deferred-step test also succeeds if the Create yields no step at all. The test that remakes a decor with changing values ends on its starting value, so a statement that never picks up a new value goes unnoticed. The script-version test skips the line settings when a text decor turns out to be of another kind. Please make these three tests fail in those situations, keeping what they already verify, so that regressions in deferred creation show up.

These three tests share one weakness: a wrong result can look the same as the right one. All of them deal with a Create whose arguments include a variable, which is compiled when it runs and not in advance. I want each test to separate correct behaviour from the nearest plausible failure, without changing what it already demands of the program.

In the deferred-step test, the statements are a declaration of $w and a CreateColor that uses it. The test asks only that the instruction list is not empty, then looks at the last instruction and takes a failed cast to CCreateDecorCommand as proof of deferral. If the declaration contributes an instruction and the Create contributes none, the list is still not empty. The last instruction is then the declaration's, and the cast fails just as it does for a real deferred step.

I compare against the declaration alone. Commands returns the command nodes and deferred steps that the statements make, so the list with the Create must be longer than the list without it. I don't want to assert an exact count, because how many instructions a declaration takes is not this test's concern. If the declaration gives one instruction and the Create is lost, the size is 1: the present check passes, while 1 greater than 1 fails. The strict comparison also implies a list that is not empty, so it can replace the old assertion. I take the declaration's size before compiling the full text, because a new compilation probably replaces the program that the earlier instruction pointers belong to.

In the reuse test, $v runs through 7, 7, 9, 9, 7 over the five passes, and only the last "m" survives to be examined. The final 7 does catch a statement that stays at 9. It cannot catch one that keeps its first compilation for good, because that one produces 7 in every pass and also ends at 7. So the half of the behaviour about compiling anew for new values is not really checked.

I considered running the scene once for each pass count and checking x after every pass. That would pin the whole sequence, but it means wrapping the test in another loop and building five hosts for a single missing observation. A second decor in the same loop is enough. "late" takes its x from a variable of its own, which is 7 in passes 0 to 2 and becomes 9 in pass 3. The right sequence is 7, 7, 7, 9, 9, so the survivor has x = 9, while a statement stuck on its first value leaves 7 and fails. The fifth pass also repeats the 9, so reuse after a change is exercised as well.

The new decor needs the same care as "m": its predecessor has to be deleted before the name is made again, or the script stops at the duplicate. I put both deletions in the existing branch for $i > 0 and adjust the comment, which speaks only of "m". The constant y = 3 is checked for "late" too. The sequence for "m" stays as it is, since returning to an earlier value is a separate case worth keeping.

In the version test, the line settings are checked only inside two conditions that depend on a successful dynamic_cast. If t1 came out as a plain node at x = 7, both casts would give null and the test would pass without looking at lineAlignH or lineMin. I choose the expected kind from the first letter of the name instead, and assert the cast for CDecorText and CDecorStaticText. CDecorText is the kind that serves CreateText, so the expectation matches the design. The colours have no line settings, and for them I check the class id against kClassColor.

No production code has to change, and the expected values already in these tests stay the same. The point to confirm when running them is that all three pass with the current program. Temporarily making a deferred statement ignore new values should then make the "late" check fail while the "m" check still passes.

@@ -204,8 +204,12 @@
 TEST_F(CreateCompile, RunTimeValuesUseTheDeferredStep) {
     // A variable in the block: nothing is built now; a deferred step runs
     // the reader with the values of each run.
+    // The declaration is compiled alone first, to know how many instructions are its own.
+    const size_t declared = Commands("int $w = 5;").size();
     const auto commands = Commands("int $w = 5;\nCreateColor(name = \"c\", w = $w, h = 4);");
-    ASSERT_FALSE(commands.empty());
+    // The Create must add a step. Without one the back would belong to the declaration, and the
+    // cast below would fail for the wrong reason.
+    ASSERT_GT(commands.size(), declared);
     // The Create is the last statement, so its step is looked up at the back; the declaration of
     // $w comes before it. For the same reason Prototype, which looks at the first instruction,
     // would not do here. The failed cast shows that no create command with a finished prototype
@@ -256,16 +260,19 @@
     InstallStageCommands();
     InstallCreateCommands();
     CMessageBoxScript boxes;
-    // From the second pass on, Delete removes the previous "m" first, because making the same name
-    // again would stop at the duplicate. $n++ hands over the old value, so k0 to k4 get y = 0 to 4
-    // and $n ends at 5.
+    // From the second pass on, Delete removes the previous "m" and "late" first, because making the
+    // same name again would stop at the duplicate. $n++ hands over the old value, so k0 to k4 get
+    // y = 0 to 4 and $n ends at 5.
     CCommandSceneHost host(std::string("method Main() {\n"
                                        "    int $n = 0;\n"
                                        "    int $v = 7;\n"
+                                       "    int $late = 7;\n"
                                        "    for (int $i = 0; $i < 5; $i++) {\n"
                                        "        if ($i == 2 || $i == 3) { operate $v = 9; } else { operate $v = 7; }\n"
-                                       "        if ($i > 0) { Delete(to = \"m\"); }\n"
+                                       "        if ($i == 3) { operate $late = 9; }\n"
+                                       "        if ($i > 0) { Delete(to = \"m\"); Delete(to = \"late\"); }\n"
                                        "        CreateNode(name = \"m\", x = $v, y = 3, sx = 50%);\n"
+                                       "        CreateNode(name = \"late\", x = $late, y = 3);\n"
                                        "        CreateNode(name = \"k\" + String($i), x = 1, y = $n++);\n"
                                        "    }\n"
                                        "    CreateNode(name = \"count\", x = $n);\n"
@@ -281,6 +288,12 @@
     // 7, 7 (kept), 9, 9 (kept), 7.
     EXPECT_DOUBLE_EQ(made->GetX(), 7);
     EXPECT_DOUBLE_EQ(made->GetY(), 3);
+    // A statement that kept its first value for good would leave "m" at 7 as well, so "late" ends
+    // on the other value: 7, 7 (kept), 7 (kept), 9, 9 (kept).
+    const CDecor* late = host.Root().FindChild("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_DOUBLE_EQ(late->GetX(), 9);
+    EXPECT_DOUBLE_EQ(late->GetY(), 3);
     ASSERT_NE(host.Root().FindChild("k4"), nullptr);
     // Five passes with one evaluation each give k4 the value 4. A second evaluation per pass would
     // push it to at least 8 and the final count to 10.
@@ -349,15 +362,21 @@
             const CDecor* decor = host.Root().FindChild(name);
             ASSERT_NE(decor, nullptr);
             EXPECT_DOUBLE_EQ(decor->GetX(), 7);
-            // For the two colors these casts give null, so their existence, x and the absence of
-            // an error are all that is checked.
-            if (const auto* text = dynamic_cast<const CDecorText*>(decor)) {
+            // The first letter of the name tells which statement made the decor. The kind is
+            // asserted, so a decor of another kind cannot pass by skipping the line settings.
+            if (name[0] == 't') {
+                const auto* text = dynamic_cast<const CDecorText*>(decor);
+                ASSERT_NE(text, nullptr);
                 EXPECT_EQ(text->lineAlignH, c.lineAlignH);
                 EXPECT_EQ(text->lineMin, c.lineMin);
-            }
-            if (const auto* text = dynamic_cast<const CDecorStaticText*>(decor)) {
+            } else if (name[0] == 's') {
+                const auto* text = dynamic_cast<const CDecorStaticText*>(decor);
+                ASSERT_NE(text, nullptr);
                 EXPECT_EQ(text->lineAlignH, c.lineAlignH);
                 EXPECT_EQ(text->lineMin, c.lineMin);
+            } else {
+                // The two colors have no line settings, so their kind is all that is left to check.
+                EXPECT_EQ(decor->GetClassId(), kClassColor);
             }
         }
     }
